ParseCommand in the switcher simulator describes its commands in several places. Some names, usage texts and kinds are spelled out inside the branches, and others stand in two separate local tables. The flood, burst and wait names must match between a branch condition and a table, and the search relies on that match without checking it.

Please describe the whole command set in one place: name, usage text, kind, number of arguments and upper limit. Unknown commands and wrong argument counts should each be handled once. Accepted lines, resulting commands and error texts must stay exactly as they are.

ParseCommand works today as a chain of string comparisons on the lowered first word. Call and hangup share one branch, clear, silent and garbage have one each, flood, burst and wait share another, and a final else handles the commands without arguments. The grouping is reasonable, but the facts about each command are scattered over it. To learn which words the simulator understands, I have to read the conditions of the chain and then the rows of two local tables, kCounted and kPlain.

The shared call and hangup branch shows the awkwardness on a small scale. It is entered when the name is one of the two, then it compares the name with "call" again to pick the usage text, and once more to pick the kind. Those comparisons carry no information that a lookup could not deliver in one step.

The counted commands have a more serious weakness. Their names stand in the branch condition and again in kCounted, and the result of find_if is dereferenced at once. A comment explains that the search always succeeds because the branch has already matched one of the names. That is true today, but only because two lists agree by hand. If somebody adds a fourth name to the condition and forgets the row, the code dereferences the end of the array. If somebody adds the row and forgets the condition, the command falls through to the else and is reported as unknown.

The argument count is also checked separately in each branch. Call and hangup compare args with 2, clear and the counted commands compare it with 1, and the plain commands compare it with 0. Silent does it indirectly: any count other than one turns the mode into an empty string, which then fails the on/off test. These are all the same rule with a different number, so the number belongs with the other facts about the command.

I therefore want one table, kForms, with a row for each of the thirteen commands. A row holds the name, the usage text, the Command::Kind, the number of words that must follow and the largest number those words may hold. ParseCommand finds the row first, reports an unknown command if there is none, checks the count, sets the kind, and only then looks at the words. The two smaller tables disappear, because their rows move into the new one.

I consider giving each row a pointer to a parsing function, which would remove the chain altogether. I decide against it. Only five ways of reading arguments remain after the count check besides having none to read: two station-style numbers, one output, an on/off mode, hex bytes and a single count make five short bodies at most, and each fits in a few lines. Separate functions would each need the words, the row, the Command and a way to return an error, and garbage has an error text of its own that is not a usage text. The chain stays, but it compares c.kind instead of strings.

That choice has a cost which I accept knowingly. A future command that takes a number needs a row and also its kind in the matching condition. If the condition is forgotten, the line parses and leaves the number at its default, which is quieter than an unknown command error. In return, the unchecked dereference is gone, since the only search now tests for the end of the table before it uses the result. A test that reads back the parsed number for such a command catches the omission.

Garbage is the one command without a fixed count, because it accepts any number of hex words. I give its row the value kAnyArgs, which skips the common count check. The existing test for empty c.bytes then still does its work: a line with just garbage runs the loop zero times, finds no bytes and returns "usage: garbage HEX...". A word that does not decode still returns its own message from inside the loop, before that test is reached.

The order of the checks matters for two reasons. The unknown command check must come before anything that reads the row, and it must keep quoting w[0] rather than the lowered name. The count check must come before the chain, because the chain now indexes w[1] and w[2] without looking at args. With the count settled by the row, call and hangup always have both words, and clear, silent and the counted commands always have their one word.

Take "hangup 5" as an example. At present the first branch is entered, args is 1, the comparison with 2 fails, and the second comparison with "call" selects "usage: hangup STATION OUTPUT". With the table, the hangup row asks for two words, args is again 1, and the row's own usage text gives exactly the same string. The difference is only that the text comes from the row instead of from another look at the name.

"Bogus 1" shows the other path. Today it passes every name comparison in the chain, reaches the else, misses all five rows of kPlain and returns "unknown command 'Bogus' (see --help)". With one table it misses all thirteen rows at the start and returns the same text, with the capital letter kept. The extra word plays no part in either version, because the unknown command is reported before any count is compared.

Setting c.kind before the words are checked looks like a change, but it has no effect outside the function. Whenever a word is bad, the function returns a string and the partly filled Command is discarded. Blank and comment-only lines still return the default Command before any lookup, so their kind stays None. The limits stay the same too: station and output numbers use kStationMax, which equals kMax14, and the counted rows use kMaxFlood, kMaxBurst and kMaxWaitMs.

The comments need attention as well. The description at the top says that the helpers check the remaining words for count and range, and the count now comes from the row, so that sentence has to change. The silent comment explains the trick with the empty mode, which no longer exists, so only the part about lowering the mode remains true. The remark that each number is capped by its row's max still holds.

Callers are unaffected, because the signature and the returned variant stay as they are. The command feed passes lines to ParseCommand, and the existing tests cover cases such as "  CALL 3 12  # ring the panel" and "silent OFF". Beyond those, a test should pin down one accepted line for each of the thirteen names with its kind and fields. It should also check one missing and one surplus word per fixed count, garbage with no words, and an unknown name with mixed case. Comparing the full error strings there makes sure that moving the usage texts into one table alters none of them.

@@ -1,8 +1,9 @@
 /*
  * Parses one operator line for the switcher simulator into a Command or an error text. The line
  * loses any '#' comment and is split on whitespace. Its first word, matched without regard to
- * case, selects the form. Small helpers for decimal numbers and hex bytes check the remaining
- * words for count and range.
+ * case, selects a row of kForms, which gives the usage text, the kind, the number of words that
+ * must follow and the largest number they may hold. Small helpers for decimal numbers and hex
+ * bytes check those words.
  */
 #include "command.h"
 
@@ -70,6 +71,36 @@
     return s;
 }
 
+// What ParseCommand knows about one operator command before it looks at the words after the name.
+struct Form {
+    const char* name;   // first word, in lower case
+    const char* usage;  // shown when the other words do not fit
+    Command::Kind kind;
+    std::size_t args;  // words after the name, or kAnyArgs
+    long long max;     // largest number those words may hold; 0 when they hold none
+};
+
+// For a command that checks the number of its words itself.
+constexpr std::size_t kAnyArgs = static_cast<std::size_t>(-1);
+// Station and output numbers share the same upper bound.
+constexpr long long kStationMax = kMax14;
+
+constexpr Form kForms[] = {
+    {"call", "call STATION OUTPUT", Command::Kind::Call, 2, kStationMax},
+    {"hangup", "hangup STATION OUTPUT", Command::Kind::Hangup, 2, kStationMax},
+    {"clear", "clear OUTPUT", Command::Kind::Clear, 1, kStationMax},
+    {"notconnected", "notconnected", Command::Kind::NotConnected, 0, 0},
+    {"silent", "silent on|off", Command::Kind::Silent, 1, 0},
+    {"drop", "drop", Command::Kind::Drop, 0, 0},
+    {"garbage", "garbage HEX...", Command::Kind::Garbage, kAnyArgs, 0},
+    {"flood", "flood N (0 to 67108864)", Command::Kind::Flood, 1, kMaxFlood},
+    {"burst", "burst N (0 to 1000000)", Command::Kind::Burst, 1, kMaxBurst},
+    {"map", "map", Command::Kind::Map, 0, 0},
+    {"stats", "stats", Command::Kind::Stats, 0, 0},
+    {"quit", "quit", Command::Kind::Quit, 0, 0},
+    {"wait", "wait MS", Command::Kind::Wait, 1, kMaxWaitMs},
+};
+
 }  // namespace
 
 std::variant<Command, std::string> ParseCommand(std::string_view line) {
@@ -82,37 +113,41 @@
     }
     const std::string name = Lower(w[0]);
     const std::size_t args = w.size() - 1;
-    const auto usage = [&](const char* form) { return std::string("usage: ") + form; };
-    // Station and output numbers share the same upper bound.
-    constexpr long long kStationMax = kMax14;
+    const auto form = std::find_if(std::begin(kForms), std::end(kForms),
+                                   [&](const Form& f) { return name == f.name; });
+    if (form == std::end(kForms)) {
+        // The error quotes the word as typed, not its lowered form.
+        return "unknown command '" + w[0] + "' (see --help)";
+    }
+    const auto usage = [&] { return std::string("usage: ") + form->usage; };
+    // Past this check, the branches below may index every word that the row asks for.
+    if (form->args != kAnyArgs && args != form->args) {
+        return usage();
+    }
+    c.kind = form->kind;
 
-    if (name == "call" || name == "hangup") {
+    if (c.kind == Command::Kind::Call || c.kind == Command::Kind::Hangup) {
         long long station = 0;
         long long output = 0;
-        if (args != 2 || !Number(w[1], kStationMax, station) ||
-            !Number(w[2], kStationMax, output)) {
-            return usage(name == "call" ? "call STATION OUTPUT" : "hangup STATION OUTPUT");
+        if (!Number(w[1], form->max, station) || !Number(w[2], form->max, output)) {
+            return usage();
         }
-        c.kind = name == "call" ? Command::Kind::Call : Command::Kind::Hangup;
         c.station = static_cast<int>(station);
         c.output = static_cast<int>(output);
-    } else if (name == "clear") {
+    } else if (c.kind == Command::Kind::Clear) {
         long long output = 0;
-        if (args != 1 || !Number(w[1], kStationMax, output)) {
-            return usage("clear OUTPUT");
+        if (!Number(w[1], form->max, output)) {
+            return usage();
         }
-        c.kind = Command::Kind::Clear;
         c.output = static_cast<int>(output);
-    } else if (name == "silent") {
-        // The mode is lowered too, so 'silent ON' works; any other number of arguments leaves the
-        // mode empty, which fails the check.
-        const std::string mode = args == 1 ? Lower(w[1]) : "";
+    } else if (c.kind == Command::Kind::Silent) {
+        // The mode is lowered too, so 'silent ON' works.
+        const std::string mode = Lower(w[1]);
         if (mode != "on" && mode != "off") {
-            return usage("silent on|off");
+            return usage();
         }
-        c.kind = Command::Kind::Silent;
         c.on = mode == "on";
-    } else if (name == "garbage") {
+    } else if (c.kind == Command::Kind::Garbage) {
         // Every word is decoded into the same byte list, so 'garbage FE 25 08' and 'garbage
         // FE2508' send the same three bytes.
         for (std::size_t i = 1; i < w.size(); ++i) {
@@ -121,50 +156,17 @@
             }
         }
         if (c.bytes.empty()) {
-            return usage("garbage HEX...");
+            return usage();
         }
-        c.kind = Command::Kind::Garbage;
-    } else if (name == "flood" || name == "burst" || name == "wait") {
-        static const struct {
-            const char* name;
-            long long max;
-            const char* form;
-            Command::Kind kind;
-        } kCounted[] = {
-            {"flood", kMaxFlood, "flood N (0 to 67108864)", Command::Kind::Flood},
-            {"burst", kMaxBurst, "burst N (0 to 1000000)", Command::Kind::Burst},
-            {"wait", kMaxWaitMs, "wait MS", Command::Kind::Wait},
-        };
-        // This branch has already matched one of the three names, so find_if always finds a row
-        // before the end.
-        const auto& form = *std::find_if(std::begin(kCounted), std::end(kCounted),
-                                         [&](const auto& f) { return name == f.name; });
+    } else if (c.kind == Command::Kind::Flood || c.kind == Command::Kind::Burst ||
+               c.kind == Command::Kind::Wait) {
         // The number goes straight into count (flood bytes, burst maps or wait milliseconds), each
         // capped by its row's max.
-        if (args != 1 || !Number(w[1], form.max, c.count)) {
-            return usage(form.form);
+        if (!Number(w[1], form->max, c.count)) {
+            return usage();
         }
-        c.kind = form.kind;
-    } else {
-        static const std::pair<const char*, Command::Kind> kPlain[] = {
-            {"notconnected", Command::Kind::NotConnected},
-            {"drop", Command::Kind::Drop},
-            {"map", Command::Kind::Map},
-            {"stats", Command::Kind::Stats},
-            {"quit", Command::Kind::Quit},
-        };
-        const auto it = std::find_if(std::begin(kPlain), std::end(kPlain),
-                                     [&](const auto& p) { return name == p.first; });
-        if (it == std::end(kPlain)) {
-            // The error quotes the word as typed, not its lowered form.
-            return "unknown command '" + w[0] + "' (see --help)";
-        }
-        // These commands take no arguments, and their usage text is just the name.
-        if (args != 0) {
-            return usage(it->first);
-        }
-        c.kind = it->second;
     }
+    // The other commands take no arguments, so the count check above is all they need.
     return c;
 }
 
